A template list that spells a file name in another case than the file on disk, such as "Script.xml" for "script.xml", is refused on a case-sensitive file system, or silently gets the fallback picture as its object. Packages made on Windows can easily carry such names. The script, object and thumbnail files should be found whatever the case of their file names, with an exact match still preferred.

ReadTemplateElement and FillTemplateEntity join the names from the list to a folder and ask PathFileExists about exactly that spelling. On a case-sensitive file system, a SCRIPTNAME of "Script.xml" with "script.xml" on disk therefore returns E_FAIL, and the template is dropped. The object case is quieter. With a FILENAME of "Object.PNG", "object.png" on disk and a "Thumb.jpg" beside it, objectPath becomes the "Thumb.jpg" path, so the template loads with the wrong picture as its object.

I want one lookup that takes a full path and returns the path of the file really on disk, or an empty string. It tries the exact path first, so a correctly spelled package gives the same path as today without a folder listing. Only when that fails does it list the folder and compare names with NameIs. In the examples above, scriptPath becomes the folder plus "script.xml", and objectPath becomes the folder plus "object.png" instead of the fallback. Returning the name on disk matters because later users of the entity open the stored path, so merely accepting the template would leave them with a path that does not open.

JoinInsideFolder would be the other natural home, but it is a public function that promises the joined path of a name and says nothing about whether the file exists. Making its answer depend on the disk would change it for any other caller. Keeping the lookup separate also leaves the refusal of names that leave the folder where it is. The match is taken from the same folder as the joined path, and folder parts keep their spelling, so the result cannot move to another folder.

Several files can differ only in case. Directory order is unspecified, so I take the name that sorts first: for "script.xml" with "SCRIPT.xml" and "Script.xml" present, the answer is "SCRIPT.xml". Only regular files count in this second search, so a folder that happens to have a matching name is not chosen. An empty path comes back empty, which lets the script check shrink to one IsEmpty test. The object needs its joined path kept in a variable of its own, because the "Thumb.jpg" fallback still needs that folder after the lookup has returned nothing. An unreadable folder simply yields no match.

The fallbacks use the same lookup, so "thumb.JPG" and "THUMB.png" count too. One visible consequence is that a thumbnail whose name differs only in case now wins over "Thumb.png", where today the latter is taken. A test should pin the script and object examples including the stored paths, an exact name winning over a variant, the choice between two variants, and a thumbnail in another case winning over "Thumb.png". It should also keep a truly missing script refused. The tests with exact names need a case-sensitive file system to tell variants apart.

@@ -47,6 +47,25 @@
   path.Replace(L'\\', L'/');
   const int slash = path.ReverseFind(L'/');
   return slash < 0 ? CString() : path.Left(slash + 1);
+}
+
+// The path of the file as it is spelled on disk: the path itself when it exists, else the file of
+// the same folder whose name differs only in case. Empty when there is neither; the folder part is
+// taken as it stands.
+CString FindFileNoCase(const CString& path) {
+  if (path.IsEmpty() || PathFileExists(path)) return path;
+  const CString folder = FolderOf(path);
+  const CString name = path.Mid(folder.GetLength());
+  CString found;
+  std::error_code ec;
+  fs::directory_iterator it(ToPath(folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const CString candidate = FromPath(it->path().filename());
+    // Of several matches the first in sort order is taken, whatever order the folder lists them in.
+    if (NameIs(candidate, name) && (found.IsEmpty() || candidate < found)) found = candidate;
+  }
+  return found.IsEmpty() ? CString() : folder + found;
 }
 
 // The decimal digits a text starts with, as a number (0 without any).
@@ -324,16 +343,18 @@
   if (v.parentTemplateKey.IsEmpty()) v.parentTemplateKey = v.templateKey;
 
   // The script must be there; the object falls back to the folder's "Thumb.jpg".
-  v.scriptPath = JoinInsideFolder(folder, v.scriptName);
+  // File names match without regard to case when no file has the exact name.
+  v.scriptPath = FindFileNoCase(JoinInsideFolder(folder, v.scriptName));
   // The script must resolve inside the folder and exist; otherwise the whole template is dropped.
-  if (v.scriptPath.IsEmpty() || !PathFileExists(v.scriptPath)) return E_FAIL;
-  v.objectPath = JoinInsideFolder(folder, v.fileName);
-  if (v.objectPath.IsEmpty()) return E_FAIL;
+  if (v.scriptPath.IsEmpty()) return E_FAIL;
+  const CString objectFile = JoinInsideFolder(folder, v.fileName);
+  if (objectFile.IsEmpty()) return E_FAIL;
   // For example, a FILENAME of "obj/a.png" that is missing under "F/" tries "F/obj/Thumb.jpg", and
   // the template fails if that is missing too.
-  if (!PathFileExists(v.objectPath)) {
-    v.objectPath = FolderOf(v.objectPath) + L"Thumb.jpg";
-    if (!PathFileExists(v.objectPath)) return E_FAIL;
+  v.objectPath = FindFileNoCase(objectFile);
+  if (v.objectPath.IsEmpty()) {
+    v.objectPath = FindFileNoCase(FolderOf(objectFile) + L"Thumb.jpg");
+    if (v.objectPath.IsEmpty()) return E_FAIL;
   }
   // A particle without a positive duration takes the default duration from the settings.
   if (particle && v.durationFrames <= 0) v.durationFrames = GetDefaultSetting()->GetDefaultDurationFrames();
@@ -354,9 +375,10 @@
   } else {
     thumbnail = objectFolder + L"Thumb.jpg";
   }
-  if (!PathFileExists(thumbnail)) {
-    thumbnail = objectFolder + L"Thumb.png";
-    if (!PathFileExists(thumbnail)) return E_FAIL;
+  thumbnail = FindFileNoCase(thumbnail);
+  if (thumbnail.IsEmpty()) {
+    thumbnail = FindFileNoCase(objectFolder + L"Thumb.png");
+    if (thumbnail.IsEmpty()) return E_FAIL;
   }
 
   entity->m_nRoomKind = ROOM_KIND_TEMPLATE_OBJECT;
